The analytics log tests leave several promises of `JsonlAnalytics` unchecked. A start line could carry a score, a finish without properties could carry an empty entry, and a label or property containing quotes or line breaks could split one report over several lines, yet the tests would still pass. A log that opens but then refuses data is not covered either, nor is a folder sitting where the log file belongs, nor an `XDG_STATE_HOME` starting with a tilde. Please cover these cases, since anyone reading the log line by line depends on them. Existing checks must stay.

The present tests read the log back as JSON and compare a handful of fields. For the start line they check `call`, `label` and the absence of `completed`. For the first finish they check `call`, `completed` and `score`. The documented format says more than that: `score` belongs to a finish, and `properties` appears when there are any. I want the tests to hold the log to that description, because the file is meant to be read by other tools one line at a time.

A concrete case shows the gap. Suppose the start line came out with `call` set to `start`, the right label and a `score` of 0. Under the present lines it passes, because `completed` is the one key checked for absence. With the new lines the check that `lines[0]` has no `score` fails. In the same way, the first finish is reported with an empty property map, and a line with `"properties": {}` passes today, while the new check on `lines[1]` rejects it. I also compare the label of that finish and the score of 0 on the lost race, since a value of zero is easy to drop by accident.

I considered comparing the full set of keys on each line instead. That would be stricter, but it would also fail as soon as someone adds a harmless extra field to every report. Checking that particular keys are absent where they have no meaning says what matters and leaves room for the format to grow.

Flushing deserves a sharper check too. The first log reports a start and a finish and then goes out of scope, so its destructor would write out anything still buffered. Reading the file between the two calls, while the log is open, shows that the start has already arrived. If the line were still in the stream's buffer, `Lines(path).size()` would give 0 there instead of the expected 1.

The next need is text that is awkward inside JSON. The labels used so far are plain, apart from the one with the byte 0xff, and that one is checked only for being a string. If a label such as `Level "1"` followed by a line break were written without escaping, the quote would end the string early and the break would cut the report in two. `Lines` would then return more entries than there were reports, and those entries would be discarded values.

So I add a case with a label holding quotes, a backslash, a tab and both kinds of line break, plus properties with a line break in a key and an accented letter in a value. One start and one finish must give exactly two lines, both JSON objects, with the label equal to what was passed in and the properties equal as a whole. The accented letter is spelled as its UTF-8 bytes, so the result does not depend on how the compiler encodes the source. All this text is valid UTF-8, which lets me demand an exact round trip, unlike the existing 0xff label, where some replacement has to be accepted.

On the failure side, the present test puts a regular file where a folder is needed and sends a single start. I extend it with a finish that has properties, because that is the other report a race sends, and then check that `ok()` is still false. A lost report must not make the log look healthy again. The existing check that `problem()` names the file in the way stays as it is.

Creating folders is only one way for opening to fail. If a folder already has the name of the log itself, its parent exists and the failure comes from opening the file. The new case creates such a folder, expects `ok()` to be false, sends both reports and checks that the folder is still empty. It does not depend on permissions, so it also holds when the tests run as root, which is the same reasoning the neighbouring test gives for its regular file.

The remaining documented failure is a log that opens and then cannot be written. `/dev/full` is the simplest way to provoke it, because it accepts being opened and then refuses data with the error a full disk gives. The log must be good after construction, turn bad after the first report, and take a second report without harm. The order matters: the first assertion proves that the failure comes from writing and not from opening. The device is not present on every system, so the test skips when it is missing instead of failing for a reason unrelated to the log.

I do not check the wording of `problem()` in the two new failure cases. Since `ok()` is defined as `problem()` being empty, a false `ok()` already means that some reason is recorded. Whether the path appears in every message is probable, but I prefer not to fix that in a test without a stated promise.

For the default path, the table already has an absolute value, a relative one and an unset variable. A value of `~/state` is a plausible mistake, because a shell expands the tilde only in some positions and a desktop session file may not expand it at all. It does not start with a slash, so it is not absolute, and the expected path is the one under `/home/player/.local/state`. It fits the existing table as one more row, so the environment is still restored by the lines that follow the loop.

Outside the cases themselves, the file needs the standard `filesystem` header for creating the folder and inspecting the device. The comment that describes the tests speaks only of a path that cannot be opened, so it has to mention refused data as well. None of this requires the log to behave differently: each expectation follows from its documented format and failure behaviour, and a failing case would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives the log against real temporary folders and reads its file back as JSON to see what each
-// report left behind. A path that cannot be opened must show in ok() and problem() while reports
-// stay harmless. The default path is checked by changing the process's environment, which is put
-// back at the end.
+// report left behind. A path that cannot be opened, or that opens and then refuses data, must show
+// in ok() and problem() while reports stay harmless. The default path is checked by changing the
+// process's environment, which is put back at the end.
 std::vector<nlohmann::json> Lines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -35,6 +36,8 @@
         JsonlAnalytics log(path);  // creates the folders
         ASSERT_TRUE(log.ok()) << log.problem();
         log.RaceStarted("UserGameLevelNumber1");
+        // Read while the log is open: closing it would write out a line that was only buffered.
+        EXPECT_EQ(Lines(path).size(), 1u) << "a line is flushed as it is written";
         log.RaceFinished(true, 120, "UserGameLevelNumber1", {});
     }
     // Opening the same path again must keep the first two lines; truncating would leave one.
@@ -48,10 +51,15 @@
     EXPECT_EQ(lines[0]["call"], "start");
     EXPECT_EQ(lines[0]["label"], "UserGameLevelNumber1");
     EXPECT_FALSE(lines[0].contains("completed"));
+    EXPECT_FALSE(lines[0].contains("score"));
+    EXPECT_FALSE(lines[0].contains("properties"));
     EXPECT_EQ(lines[1]["call"], "finish");
+    EXPECT_EQ(lines[1]["label"], "UserGameLevelNumber1");
     EXPECT_EQ(lines[1]["completed"], true);
     EXPECT_EQ(lines[1]["score"], 120);
+    EXPECT_FALSE(lines[1].contains("properties")) << "left out when there are none";
     EXPECT_EQ(lines[2]["completed"], false);
+    EXPECT_EQ(lines[2]["score"], 0);
     EXPECT_EQ(lines[2]["properties"]["reason"], "lost");
     EXPECT_TRUE(lines[2]["label"].is_string()) << "a label that is not UTF-8 is still written";
     for (const auto& line : lines) {
@@ -64,6 +72,27 @@
     }
 }
 
+TEST(JsonlAnalyticsTest, KeepsOneLinePerReportWhateverTheTextHolds) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/analytics.jsonl";
+    // Written as they are, the quotes would end the string early and the line breaks would split
+    // the report.
+    const std::string label = "Level \"1\"\nback\\slash\r\n\ttab";
+    const std::map<std::string, std::string> properties = {{"reason", "lost\nthe \"lead\""},
+                                                           {"two\nlines", "caf\xc3\xa9"}};
+    JsonlAnalytics log(path);
+    log.RaceStarted(label);
+    log.RaceFinished(false, 0, label, properties);
+
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["label"], label);
+    }
+    EXPECT_EQ(lines[1]["properties"], nlohmann::json(properties));
+}
+
 TEST(JsonlAnalyticsTest, AnUnwritableLogLosesReportsQuietly) {
     test::TempDir dir;
     // A regular file standing where a folder is needed makes creation fail whatever the user's
@@ -73,6 +102,33 @@
     EXPECT_FALSE(log.ok());
     EXPECT_NE(log.problem().find(file), std::string::npos) << log.problem();
     log.RaceStarted("UserGameLevelNumber1");  // goes nowhere, and nothing breaks
+    log.RaceFinished(true, 120, "UserGameLevelNumber1", {{"reason", "won"}});
+    EXPECT_FALSE(log.ok()) << "a lost report does not make the log good again";
+}
+
+TEST(JsonlAnalyticsTest, AFolderInPlaceOfTheLogLosesReportsQuietly) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/analytics.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    JsonlAnalytics log(path);
+    EXPECT_FALSE(log.ok());
+    log.RaceStarted("UserGameLevelNumber1");
+    log.RaceFinished(true, 120, "UserGameLevelNumber1", {});
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(JsonlAnalyticsTest, AFailedWriteShowsInOk) {
+    // This device opens like a file and then refuses data, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) {
+        GTEST_SKIP() << full << " does not exist here";
+    }
+    JsonlAnalytics log(full);
+    ASSERT_TRUE(log.ok()) << log.problem();
+    log.RaceStarted("UserGameLevelNumber1");
+    EXPECT_FALSE(log.ok());
+    log.RaceFinished(true, 120, "UserGameLevelNumber1", {});  // still harmless
+    EXPECT_FALSE(log.ok());
 }
 
 TEST(JsonlAnalyticsTest, LivesInTheXdgStateFolder) {
@@ -89,6 +145,8 @@
     for (const Case& c :
          {Case{"/var/state", "/var/state/pitchline/analytics.jsonl"},
           Case{"relative/state", "/home/player/.local/state/pitchline/analytics.jsonl"},
+          // Only a shell expands the tilde; here it is one more path that is not absolute.
+          Case{"~/state", "/home/player/.local/state/pitchline/analytics.jsonl"},
           Case{nullptr, "/home/player/.local/state/pitchline/analytics.jsonl"}}) {
         if (c.state) {
             setenv("XDG_STATE_HOME", c.state, 1);
